The messages for nethernet routing and hostname routing say that the port entry must be required and have count = 1, but the validation cases only try missing or duplicate entries. Add cases where a lone udp entry, or a lone tcp "game" entry, is optional or covers two ports, each expecting just the routing error. Otherwise validation could stop enforcing those conditions unnoticed.

The expected text for `K::nethernet_needs_udp_port` states three conditions: exactly one udp port entry, that entry is required, and it has count = 1. The text for `K::hostname_needs_game_port` states similar conditions for the tcp entry named "game". The present expectations reach these errors through the number of entries: `handshake_two_game_entries`, for instance, expects the hostname error together with an overlap. The required flag and the count belong to the same promise, but no case makes either of them the sole cause of a routing error.

Two inputs show the gap. Take nethernet routing with a tcp "game" entry on 19132 and one udp entry on 19132 with count 2. If the validator only counted udp entries, it would return an empty list, and the present cases would still pass. With a case for this input, the expected list holds one `nethernet_needs_udp_port` error, so that regression fails. Likewise, handshake routing with one tcp "game" entry on 25565 and count 2 has no case today, and the new one expects a single `hostname_needs_game_port` error.

I give each condition its own case instead of one entry that is both optional and two ports wide. A combined entry would still be rejected if only one of the two checks survived, so it would hide exactly the loss I want to catch. I also keep the nethernet and handshake cases separate, because the two rules have different error kinds and are probably checked separately. The message texts are written out in full, as in the neighbouring cases, so that a change of wording shows up where it is expected.

The inputs have to keep the other rules silent, since the whole error list is compared. In the nethernet cases the tcp "game" entry stays required with count 1, which satisfies the hostname half and also means that at least one port is required. Ranges overlap only within one transport, so tcp 19132 beside udp 19132 to 19133 is harmless. The optional handshake case needs more care: with the "game" entry as its only port, making it optional would also raise `no_required_port`. I therefore add a required udp entry named "query" on 27015. Neither the hostname message nor the error kinds in the validation header forbid an extra udp entry there, so it is probably accepted, but the test run has to confirm that.

What these cases pin down is the exact result: one error, of the right kind, with the existing text. Nothing in the validator needs to change for this, because the conditions are already spelled out in its messages and `Port` already has `required` and `count`. The `entry` helper takes the count as an argument, while `required` defaults to true in `Port`, so the optional cases clear it on the relevant entry after building the list.

@@ -241,6 +241,23 @@
              },
              {{K::nethernet_needs_udp_port,
                "routing = \"bedrock-nethernet\" needs exactly one udp port entry, required and with count = 1"}}},
+        Case{"nethernet_udp_count_two",
+             [](Profile& p) {
+                 p.routing = Routing::bedrock_nethernet;
+                 // One udp entry is the right number, but this one covers 19132 and 19133.
+                 p.ports = {entry(19132, Transport::tcp), entry(19132, Transport::udp, 2, "play")};
+             },
+             {{K::nethernet_needs_udp_port,
+               "routing = \"bedrock-nethernet\" needs exactly one udp port entry, required and with count = 1"}}},
+        Case{"nethernet_udp_optional",
+             [](Profile& p) {
+                 p.routing = Routing::bedrock_nethernet;
+                 p.ports = {entry(19132, Transport::tcp), entry(19132, Transport::udp, 1, "play")};
+                 // The tcp entry stays required, so no_required_port has nothing to report.
+                 p.ports[1].required = false;
+             },
+             {{K::nethernet_needs_udp_port,
+               "routing = \"bedrock-nethernet\" needs exactly one udp port entry, required and with count = 1"}}},
         Case{"handshake_two_game_entries",
              [](Profile& p) {
                  p.routing = Routing::minecraft_handshake;
@@ -251,6 +268,23 @@
              },
              {{K::ports_overlap, "ports[0] and ports[1] overlap on tcp"},
               {K::hostname_needs_game_port,
+               "hostname routing needs exactly one required tcp port entry named \"game\" with count = 1"}}},
+        Case{"handshake_game_count_two",
+             [](Profile& p) {
+                 p.routing = Routing::minecraft_handshake;
+                 // Name, transport and required flag are right; only the count is at fault.
+                 p.ports = {entry(25565, Transport::tcp, 2)};
+             },
+             {{K::hostname_needs_game_port,
+               "hostname routing needs exactly one required tcp port entry named \"game\" with count = 1"}}},
+        Case{"handshake_game_optional",
+             [](Profile& p) {
+                 p.routing = Routing::minecraft_handshake;
+                 // The second entry is required, which keeps no_required_port out of the result.
+                 p.ports = {entry(25565, Transport::tcp), entry(27015, Transport::udp, 1, "query")};
+                 p.ports[0].required = false;
+             },
+             {{K::hostname_needs_game_port,
                "hostname routing needs exactly one required tcp port entry named \"game\" with count = 1"}}},
         Case{"handshake_with_user_ports",
              [](Profile& p) {
